The test for moved-from programs and bindings only shows that the old object releases nothing. It would still pass if the new object never released anything either, so a leaked program or a binding that stays in use after a move goes unnoticed. The test should also establish that the object moved to holds the same GL names and releases them when it is destroyed.

MovedFromProgramsAndBindingsReleaseNothing checks one half of a move. It sees that source has handle 0, that the program and both shaders survive source.reset(), and that the program is still in use after first.reset(). Its last expectation runs while moved and program are both alive, and they are destroyed only when the test body ends. Nothing therefore observes whether they release what they took.

Take a ProgramBinding move constructor that marks the old binding as released but forgets to mark the new one as responsible. With a program named 3, the present lines read GL_CURRENT_PROGRAM as 3 after first.reset() and pass. At the end, moved does nothing, and the mistake is hidden because ~Program takes whatever program is in use out of use. With an explicit moved.reset() while the Program still lives, the query must give 0, and this faulty constructor would leave it at 3. The order matters: if the Program went first, its own glUseProgram(0) would produce the expected 0 for the wrong reason.

The names have a similar gap. The present checks only ask glIsProgram and glIsShader about whatever handles the new Program reports. If a move swapped vertex shader 1 with fragment shader 2, both glIsShader queries would still be true. I read the three names from source before the move, since its handle is 0 afterwards, and compare them with the new Program's handles. The same saved names are needed at the end, because once the Program is destroyed there is no object left to ask. At that point glIsProgram and glIsShader must be false for all three.

To release at a chosen moment I hold the new Program and the new binding in std::optional, as the test already does for source and first. A nested scope would also work, but it would put the survival checks and the release checks at different depths and hide the order in which things are destroyed. I keep program as a reference to the Program inside the optional, so the existing survival checks read as they do now. That reference is dangling after owner.reset(), so the final checks must use only the saved names. Recording the release calls with a CallLog is another possibility, but the order of those calls is a separate matter. Here the state of the GL objects is what counts, and direct queries answer that.

The existing expectations all stay, with the one on the current program now comparing against the saved name, which has already been checked equal to the new handle. The engine needs no change: its classes are meant to own what they hold, so a correct move satisfies the stronger checks. The comment above the test describes only the moved-from side, so it has to cover the receiving side as well. Move assignment is a separate operation, and I leave it out of this test.

@@ -396,10 +396,20 @@
 }
 
 // A moved-from Program has handle 0, and destroying it must leave the program and both shaders
-// alive. A moved-from binding likewise must not unbind when it is destroyed.
+// alive. A moved-from binding likewise must not unbind when it is destroyed. The object moved to
+// holds the same names and releases them in its turn.
 TEST_F(ShadersTest, MovedFromProgramsAndBindingsReleaseNothing) {
     std::optional<Program> source(std::in_place, vertex_source, fragment_source);
-    const Program program = std::move(*source);
+    // The names are read before the move, and serve again once no Program is left to ask.
+    const GLuint program_name = source->handle();
+    const GLuint vertex_name = source->vertex_shader().handle();
+    const GLuint fragment_name = source->fragment_shader().handle();
+    // Held in an optional so its release can be checked before the test ends.
+    std::optional<Program> owner(std::move(*source));
+    const Program& program = *owner;
+    EXPECT_EQ(program.handle(), program_name);
+    EXPECT_EQ(program.vertex_shader().handle(), vertex_name);
+    EXPECT_EQ(program.fragment_shader().handle(), fragment_name);
     EXPECT_EQ(source->handle(), 0U);
     source.reset();
     EXPECT_TRUE(glIsProgram(program.handle()));
@@ -407,10 +417,21 @@
     EXPECT_TRUE(glIsShader(program.fragment_shader().handle()));
 
     std::optional<ProgramBinding> first(program.bind());
-    const ProgramBinding moved = std::move(*first);
+    std::optional<ProgramBinding> moved(std::move(*first));
+    EXPECT_EQ(moved->handle(), program_name);
     first.reset();
     // moved is still alive, so the program must still be in use.
-    EXPECT_EQ(gl_test::get_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program.handle()));
+    EXPECT_EQ(gl_test::get_integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program_name));
+    // Released before owner, because releasing a Program also takes any program out of use and
+    // would hide a binding that failed to unbind.
+    moved.reset();
+    EXPECT_EQ(gl_test::get_integer(GL_CURRENT_PROGRAM), 0);
+
+    // This ends the Program that program refers to, so only the saved names are used from here.
+    owner.reset();
+    EXPECT_FALSE(glIsProgram(program_name));
+    EXPECT_FALSE(glIsShader(vertex_name));
+    EXPECT_FALSE(glIsShader(fragment_name));
 }
 
 } // namespace
